Index ranges make poor use of the conditions on an indexed number or date column. When several comparisons limit the same side of the column, the first one is taken even if a later one is tighter. An IN list of constants gives no range, so the whole table is read. Scans should start and stop at the tightest limits that can be ranked, and a constant IN list should limit the scan to its least and greatest values. Columns already limited by comparisons must keep precedence. Without ORDER BY, IN queries may then return rows in index order.

The range finder looks for an equality first and returns if FindEquality succeeds. Otherwise it walks the table's fields, skips those whose type is not ordered like the conditions or that lead no suitable index, and calls CollectBounds for every condition. The result is a pair of constant nodes, a lower one and an upper one, that tell the scan where to start and stop.

CollectBounds fills each side only while it is empty. With an integer column n and the conditions n > 10 AND n > 500, the first call sets bounds.lower to the node for 10, and the second call finds it occupied and does nothing. The scan therefore visits every row from 10 on, although no row below 500 can qualify. Writing the two conditions in the opposite order gives the better range, which is an accident of the query text.

The second gap is IN. CollectBounds handles eoBetween and the four ordering comparisons and returns for anything else. For n IN (40, 7, 19) both sides stay null, the field is skipped, and the function reports that no index helps if nothing else applies. Yet every row that the list accepts has n between 7 and 40, which TKrxIndexRange can already express as two nodes.

Both gaps need the same thing, namely the ability to rank two constants as the index ranks its keys. I reuse KrxIndexKeyValue for that, because opening a range converts its bounds through the same function. A new TBound pairs the node with its key, and ReadBound fills it. Comparing two keys of the column's own storage type with TKrxVariant::Compare avoids reasoning about mixed constants such as 5 against 5.5.

KrxIndexKeyValue needs a value format for quoted dates, and KrxFindIndexRange receives no session. Changing its signature would touch the header and its caller, so I take the format from condition.ValueFormat(), which holds the connection's rules once the executor has set it. When it is absent, a default TKrxValueFormat stands in, whose date order is year first.

For conditions that must all hold, a wrong ranking is harmless. Each bound on its own excludes only rows that its own condition rejects, so whichever of two lower bounds NarrowBound keeps, no qualifying row is lost. The worst outcome is a wider scan than necessary. That is why the default format is good enough for comparisons and BETWEEN.

An IN list is different, because there the least and the greatest value must really be the extremes. I therefore accept a list only when every value is constant, has a non-NULL key and is of a suitable kind: a number for a numeric column, or a date/time value for a date/time column. Text is accepted for a date/time column only if the condition carries its format. That format is probably the same one the scan uses to open the range, which is worth confirming in the executor.

A NULL in the list deserves its own thought. IN can be told to compare loosely, and then a NULL value could accept NULL rows, which lie outside any range between two keys. TKrxExprNodeBoolean offers a setter for that mode but no getter, so the safe answer is to take no bounds from a list that contains NULL. A negated list and a subquery also give none: the first accepts values outside its extremes, and a subquery is not constant.

Constants that cannot be converted keep today's treatment in comparisons. If the first bound on a side has no key, it stays in place even when a later one could be read. Opening the range then fails as it does now and the table is scanned, or the error of a failing constant surfaces at the same point. ReadBound catches EKrxException so that ranking a constant cannot raise earlier than the scan would. I considered letting a readable bound replace an unreadable one, but that would change when such errors appear, for little gain.

NULL handling on the lower side also stays as it is. NULL keys come first in the index, while a loose greater-than accepts NULL, so such a lower bound helps only beside an upper bound. The lowerTakesNull flag continues to describe the first lower bound. If that first condition rejects NULL, a later and tighter loose bound may replace its value safely, because the first condition still has to hold. If the first accepts NULL, the flag stays true, which is merely cautious.

The choice between columns needs care once lists take part. Today the first column bounded on both sides wins, otherwise the first column bounded at all. A list always bounds both sides, but its values may lie far apart, so a IN (1, 900000) on an early column could displace a narrow BETWEEN on a later one. I rank a column by its comparisons before looking at lists: 3 for both sides, 2 for one side, and 1 when only the list makes the column usable. The first column with the highest rank wins, so wherever comparisons already select an index, the same index is still selected.

Within the chosen column a list still contributes. For n > 10 AND n IN (7, 19, 40), the comparison sets the lower bound to 10 and the column's rank to 2. The list then offers 7 and 40: 7 loses to 10, and 40 fills the empty upper side. The scan runs from 10 to 40, whereas today it has no end. The scan still applies every condition to what it visits, so 25 is read and rejected.

There is a cost to accept. A list with distant values reads everything between them through the index, just as a BETWEEN over the same span already does. Reading one short range per value would be better for sparse lists, but TKrxIndexRange holds a single pair of bounds and the caller opens a single range, so that belongs to a wider change. Also, a query that is limited only by a list now reads in index order instead of the table's scan order, which is visible when there is no ORDER BY.

Tests should pin down the chosen nodes as well as the query results. For n > 10 AND n > 500, in both orders, range.lower should be the node for 500, and for two upper limits the smaller one should win. A list in mixed order should give its least and greatest nodes, while NOT IN, a NULL value, a column reference in the list or text against a numeric column should give no range by themselves. One more case should combine a list on an earlier indexed column with a one-sided comparison on a later one and expect the later column to be used.

@@ -51,22 +51,57 @@
   }
 }
 
+// One side of a range: a constant of some condition and its value as the
+// index holds the column, NULL when it has none there.
+struct TBound {
+  TKrxExprNode* value = nullptr;
+  TKrxVariant key;
+};
+
 struct TBounds {
-  TKrxExprNode* lower = nullptr;
-  bool lowerTakesNull = false;  // a loose `>`: NULL is greatest and passes it
-  TKrxExprNode* upper = nullptr;
+  TBound lower;
+  bool lowerTakesNull = false;  // the first one is a loose `>`: NULL is greatest and passes it
+  TBound upper;
 };
 
-// Bounds on `fieldNo` found in the condition, if it is a plain comparison
+// Reads a constant of `condition` as a bound on a column of type `keyType`.
+TBound ReadBound(TKrxExprNode& value, const TKrxExprNode& condition, TKrxStorageType keyType) {
+  static const TKrxValueFormat yearFirst{};
+  const TKrxValueFormat* format = condition.ValueFormat();
+  TBound bound;
+  bound.value = &value;
+  try {
+    if (!KrxIndexKeyValue(value, keyType, format ? *format : yearFirst, bound.key)) bound.key.SetNull();
+  } catch (const EKrxException&) {
+    bound.key.SetNull();  // a constant that fails raises when the scan reads it
+  }
+  return bound;
+}
+
+// The conditions must all hold, so the narrower of two bounds serves for
+// both. When they cannot be ranked the first one stays.
+void NarrowBound(TBound& bound, const TBound& other, bool isLower) {
+  if (bound.value) {
+    if (bound.key.IsNull() || other.key.IsNull()) return;
+    const int order = TKrxVariant::Compare(other.key, bound.key);
+    if (isLower ? order <= 0 : order >= 0) return;
+  }
+  bound = other;
+}
+
+// Narrows the bounds on `field` by the condition, if it is a plain comparison
 // or BETWEEN of that column with values that depend on no row.
-void CollectBounds(TKrxExprNode& condition, const IKrxRowSource& table, int fieldNo, TBounds& bounds) {
+void CollectBounds(TKrxExprNode& condition, const IKrxRowSource& table, const TKrxFieldDef& field, TBounds& bounds) {
+  const int fieldNo = field.fieldNo;
   const TKrxExprOp op = condition.Operation();
   if (op == eoBetween) {
     const auto& between = static_cast<const TKrxExprNodeBoolean&>(condition);
     if (between.Negated() || condition.ChildCount() != 3 || FieldOf(condition.Child(0), table) != fieldNo) return;
     // NULL never lies between: both bounds exclude it.
-    if (condition.Child(1).IsConstant() && !bounds.lower) bounds.lower = &condition.Child(1);
-    if (condition.Child(2).IsConstant() && !bounds.upper) bounds.upper = &condition.Child(2);
+    TKrxExprNode& low = condition.Child(1);
+    TKrxExprNode& high = condition.Child(2);
+    if (low.IsConstant()) NarrowBound(bounds.lower, ReadBound(low, condition, field.storageType), true);
+    if (high.IsConstant()) NarrowBound(bounds.upper, ReadBound(high, condition, field.storageType), false);
     return;
   }
   if (op != eoGreater && op != eoGreaterEqual && op != eoLess && op != eoLessEqual) return;
@@ -77,13 +112,51 @@
     TKrxExprNode* value = &condition.Child(1 - side);
     const TKrxExprOp fromColumn = side == 0 ? op : Mirrored(op);
     if (fromColumn == eoLess || fromColumn == eoLessEqual) {
-      if (!bounds.upper) bounds.upper = value;
-    } else if (!bounds.lower) {
-      bounds.lower = value;
-      bounds.lowerTakesNull = !comparison.NullStrict();
+      NarrowBound(bounds.upper, ReadBound(*value, condition, field.storageType), false);
+    } else {
+      // NULL that fails the first lower bound is out, whatever later ones say.
+      if (!bounds.lower.value) bounds.lowerTakesNull = !comparison.NullStrict();
+      NarrowBound(bounds.lower, ReadBound(*value, condition, field.storageType), true);
     }
     return;
   }
+}
+
+// Whether a list value of this type equals a column value only where their
+// index keys are equal too. Quoted dates need the connection's format.
+bool ListValueFits(TKrxStorageType valueType, TKrxStorageType keyType, const TKrxExprNode& condition) {
+  if (KrxIsNumericType(keyType)) return KrxIsNumericType(valueType);
+  return KrxIsDateTimeType(valueType) || (KrxIsStringType(valueType) && condition.ValueFormat() != nullptr);
+}
+
+// Narrows the bounds on `field` by an IN list of constants: what it accepts
+// lies between its least and its greatest value. A NULL in the list may
+// accept NULL rows, so such a list gives no bounds.
+void CollectListBounds(TKrxExprNode& condition, const IKrxRowSource& table, const TKrxFieldDef& field,
+                       TBounds& bounds) {
+  if (condition.Operation() != eoIn || condition.ChildCount() < 2) return;
+  if (static_cast<const TKrxExprNodeBoolean&>(condition).Negated()) return;
+  if (FieldOf(condition.Child(0), table) != field.fieldNo) return;
+  TBound least;
+  TBound greatest;
+  for (size_t i = 1; i < condition.ChildCount(); ++i) {
+    TKrxExprNode& value = condition.Child(i);
+    if (!value.IsConstant()) return;
+    const TBound item = ReadBound(value, condition, field.storageType);
+    if (item.key.IsNull() || !ListValueFits(value.Evaluate().Type(), field.storageType, condition)) return;
+    if (!least.value || TKrxVariant::Compare(item.key, least.key) < 0) least = item;
+    if (!greatest.value || TKrxVariant::Compare(item.key, greatest.key) > 0) greatest = item;
+  }
+  NarrowBound(bounds.lower, least, true);
+  NarrowBound(bounds.upper, greatest, false);
+}
+
+// 3 for bounds on both sides, 2 for one side, 0 for none that helps. NULL
+// keys come first in the index: a lower bound that NULL passes helps only
+// when an upper bound (which NULL never passes) stands too.
+int RankOf(const TBounds& bounds) {
+  if (bounds.upper.value) return bounds.lower.value ? 3 : 2;
+  return bounds.lower.value && !bounds.lowerTakesNull ? 2 : 0;
 }
 
 bool FindEquality(const std::vector<TKrxExprNode*>& conditions, const IKrxRowSource& table, TKrxExecTable& data,
@@ -114,23 +187,25 @@
                        TKrxExecTable& data, TKrxIndexRange& range) {
   if (FindEquality(conditions, table, data, range)) return true;
   const TKrxFieldDefs& fields = data.Fields();
+  int best = 0;
   for (const TKrxFieldDef& field : fields) {
     if (!OrderedLikeConditions(field.storageType)) continue;
     int indexNo = -1;
     if (!LeadsIndex(data, field.fieldNo, true, indexNo)) continue;
     TBounds bounds;
-    for (TKrxExprNode* condition : conditions) CollectBounds(*condition, table, field.fieldNo, bounds);
-    // NULL keys come first in the index: a lower bound that NULL passes
-    // helps only when an upper bound (which NULL never passes) stands too.
-    if (bounds.lowerTakesNull && !bounds.upper) bounds.lower = nullptr;
-    if (!bounds.lower && !bounds.upper) continue;
-    // The first column bounded on both sides wins, else the first bounded.
-    const bool twoSided = bounds.lower && bounds.upper;
-    if (range.indexNo >= 0 && ((range.lower && range.upper) || !twoSided)) continue;
+    for (TKrxExprNode* condition : conditions) CollectBounds(*condition, table, field, bounds);
+    // The values of a list may lie far apart: a column that only a list
+    // bounds ranks below every column that comparisons bound.
+    int rank = RankOf(bounds);
+    for (TKrxExprNode* condition : conditions) CollectListBounds(*condition, table, field, bounds);
+    if (rank == 0 && RankOf(bounds) > 0) rank = 1;
+    // The first column of the highest rank wins.
+    if (rank <= best) continue;
+    best = rank;
     range.indexNo = indexNo;
     range.fieldNo = field.fieldNo;
-    range.lower = bounds.lower;
-    range.upper = bounds.upper;
+    range.lower = bounds.lower.value;
+    range.upper = bounds.upper.value;
   }
   return range.indexNo >= 0;
 }
